The state test for parameter sets other than the first checks only Edge_Min and one Band_F entry at set 3. That Band_F entry is 1600 Hz in set 0 as well. If another table that follows Set_Index were printed from the wrong set, the test would still pass. It should confirm, for every valid set index, that the nine set-indexed tables come from that set.

The test sets Set_Index to 3, converts the control once and makes two checks: Edge_Min is [0.0, 0.0] and Band_F[15] is 1600.0. Only the first can tell set 3 from set 0, because after Initialize the last band is 1600 Hz in set 0 too. Band_Q, Band_dB, Band_Type, Edge_F, Edge_Type, Edge_On and Edge_Max are not examined here at all. The weakness is in the test; I have no sign that StateToJson itself is wrong.

Expecting more of the defaults at set 3 would not solve this, since defaults that match between sets prove nothing, and the test would then depend on what Initialize stores. StateToJson takes a const control and the tables are public, so the test can write its own values first. I keep the two existing checks on the freshly initialized control and fill the tables after them. Each numeric cell gets a value built from its set and position, and the Single tables start from different bases, 1000 to 6000, so that swapped names among them show up as well. A helper beside AsSingle then compares the JSON with the live object cell by cell. It narrows the Single values before comparing, and compares the Integer and Flag values directly.

Take a StateToJson that always reads Band_Q from set 0. With Set_Index at 3 the present checks pass, because neither looks at Band_Q. With the new values, band 0 of set 3 holds 2048 and band 0 of set 0 holds 2000, so the comparison fails. Likewise, if Band_F were stuck at set 0, the present check on band 15 would still read 1600.0, whereas the new loop expects 1063 for band 15 of set 3 and would get 1015.

Edge_On needs separate treatment. The JSON documents flags as -1 or 0, so I stay with those two values and alternate them by set plus edge: set 3 holds -1 and 0, set 0 holds 0 and -1. A table stuck at any one set therefore disagrees with every set of the other parity. Two flags cannot identify sixteen sets, so an error that moved Edge_On alone by an even number of sets would go unnoticed. I accept that, because the other eight tables do have distinct values per set.

Going through all ParameterSets also covers index 15, the last valid one. If the bound were one too tight, the tables would be null there, and indexing a null const json value throws, which fails the test. The values are exact as Single, the largest being 6031, so rounding plays no part. Numbers such as a gain of 3000 dB make no sense as settings, but StateToJson should only copy the tables, and the test does not redraw the control after filling them. The helper's comparisons carry the set number in their failure messages, which matters most for Edge_On, where the value alone does not reveal the set.

@@ -26,6 +26,24 @@
 Single AsSingle(const json& value)
 {
     return static_cast<Single>(value.get<double>());
+}
+
+// Compares the nine set-indexed tables of the JSON with one set of the live object.
+void ExpectTablesOfSet(const json& j, const UserControl1& uc, int set)
+{
+    for (int b = 0; b < Bands; ++b) {
+        EXPECT_EQ(AsSingle(j["Band_F"][b]), uc.Band_F(set, b)) << "set " << set;
+        EXPECT_EQ(AsSingle(j["Band_Q"][b]), uc.Band_Q(set, b)) << "set " << set;
+        EXPECT_EQ(AsSingle(j["Band_dB"][b]), uc.Band_dB(set, b)) << "set " << set;
+        EXPECT_EQ(j["Band_Type"][b], uc.Band_Type(set, b)) << "set " << set;
+    }
+    for (int e = 0; e < Edges; ++e) {
+        EXPECT_EQ(AsSingle(j["Edge_F"][e]), uc.Edge_F(set, e)) << "set " << set;
+        EXPECT_EQ(j["Edge_Type"][e], uc.Edge_Type(set, e)) << "set " << set;
+        EXPECT_EQ(j["Edge_On"][e], uc.Edge_On(set, e)) << "set " << set;
+        EXPECT_EQ(AsSingle(j["Edge_Min"][e]), uc.Edge_Min(set, e)) << "set " << set;
+        EXPECT_EQ(AsSingle(j["Edge_Max"][e]), uc.Edge_Max(set, e)) << "set " << set;
+    }
 }
 
 }
@@ -209,6 +227,30 @@
     json j = StateToJson(uc);
     EXPECT_EQ(j["Edge_Min"], json::parse("[0.0, 0.0]"));
     EXPECT_EQ(j["Band_F"][15], 1600.0);
+
+    // The defaults cannot show that each table follows Set_Index, so every set gets values of its
+    // own. Edge_On has only -1 and 0 to offer and alternates between neighbouring sets.
+    for (int set = 0; set < ParameterSets; ++set) {
+        for (int b = 0; b < Bands; ++b) {
+            const int cell = set * Bands + b;
+            uc.Band_F(set, b) = static_cast<Single>(1000 + cell);
+            uc.Band_Q(set, b) = static_cast<Single>(2000 + cell);
+            uc.Band_dB(set, b) = static_cast<Single>(3000 + cell);
+            uc.Band_Type(set, b) = static_cast<Integer>(cell);
+        }
+        for (int e = 0; e < Edges; ++e) {
+            const int cell = set * Edges + e;
+            uc.Edge_F(set, e) = static_cast<Single>(4000 + cell);
+            uc.Edge_Type(set, e) = static_cast<Integer>(cell);
+            uc.Edge_On(set, e) = static_cast<Flag>(-((set + e) % 2));
+            uc.Edge_Min(set, e) = static_cast<Single>(5000 + cell);
+            uc.Edge_Max(set, e) = static_cast<Single>(6000 + cell);
+        }
+    }
+    for (int set = 0; set < ParameterSets; ++set) {
+        uc.Set_Index = static_cast<Integer>(set);
+        ExpectTablesOfSet(StateToJson(uc), uc, set);
+    }
 }
 
 // Printing must work before Initialize has run: only one LabelPEQ exists instead of fifteen, the
